The post markup fuzzer checks that a large picture's address lies inside its line, but not the address a tap starts the picture browser at. Fuzz that cut at ".thumb." too, for large pictures and for the raw input, since both are untrusted bytes.

Checker's bigPicture callback only verifies that the address views bytes of the current line. The address matters for more than that: the header describes this as the large tappable picture, and TRPostBody::startPicAddress derives from it the address where the browser starts, cut before its first ".thumb.". Neither the callback nor the end of LLVMFuzzerTestOneInput, which compares line counts and returns, exercises that function. A wrong cut, or an out-of-range read while cutting, would go unnoticed here.

I want the callback to pass each large picture's address to a check that compares the result of startPicAddress with the bytes before the first ".thumb.". Weaker properties look tempting: the result is a prefix, it contains no mark, and the remainder begins with one. However, they accept a wrong answer for ".thumb.thumb.x". Cutting that address at offset 6 leaves ".thumb", which contains no complete mark, and the remainder still starts with ".thumb.". The first mark is at offset 0, so the right result is empty, and only an exact comparison catches the difference.

Reaching the cut through markup requires the fuzzer to build a picture tag and put the mark inside its address. I therefore also run the same check on the raw body, treated as an address. For the input "a.thumb.b", the present code never looks at the cut; with the check, startPicAddress has to return "a". For "a.jpg", find returns npos and substr clips it, so the whole "a.jpg" is expected. An empty input has to give an empty result.

The existing inside check stays first, so an address outside the line still aborts before anything else uses it. smallPicture stays as it is, because the header calls only the single-quoted form tappable. The expectation rests on the contract in the header, and startPicAddress probably implements it with the same search. Useful seeds are an address without the mark, one with the mark at the start, and one with two overlapping marks. The summary at the top of the file should also mention the new guarantee.

@@ -1,5 +1,6 @@
 // The post markup parser over arbitrary bytes: no undefined behaviour, no empty text run, every piece inside its
-// line, and the classified spans of each line tiling it in order.
+// line, the classified spans of each line tiling it in order, and the address a tapped picture starts the browser
+// at cut before its first ".thumb.".
 
 #include "Classes/Utils/Post/TRRichView.h"
 
@@ -25,7 +26,17 @@
         ++texts_;
     }
     void link(std::string_view text) override { check(!text.empty() && inside(text)); }
-    void bigPicture(std::string_view address) override { check(inside(address)); }
+    void bigPicture(std::string_view address) override {
+        check(inside(address));
+        startAddress(address);
+    }
+    // Compares with the exact cut: for ".thumb.thumb.x" the first mark is at 0, so only an empty
+    // start is right, although ".thumb" holds no whole mark either.
+    static void startAddress(std::string_view address) {
+        const std::string start = TRPostBody::startPicAddress(address);
+        // substr clips npos to the end, so an address without the mark has to come back whole.
+        check(start == address.substr(0, address.find(".thumb.")));
+    }
     void smallPicture(std::string_view address) override { check(inside(address)); }
     void smiley(std::string_view name) override {
         for (char c : name)
@@ -101,5 +112,8 @@
     // only if parseContent drops empty lines in the same way.
     TRPostBody::parseContent(body, counter);
     if (counter.lines != expectedLines) std::abort();
+    // The raw body as an address of its own, so the cut is reached without a picture tag around
+    // it.
+    Checker::startAddress(body);
     return 0;
 }
